The map page script tests only try the node found on the PATH, so a machine that keeps node elsewhere skips them. Let QUILL_NODE name the node to run, and make the tests fail, not skip, when the named program cannot run.

HaveNode asks the shell for "node --version", and RunHarness builds a command that starts with the bare word node. Both therefore depend on what the PATH holds under that one name. The comment at the top of the file says that the tests are skipped where node is not installed, but they are also skipped where node is installed in a folder outside the PATH. A skip is easy to miss, so the page's script can go unchecked on a machine that could have run it.

An environment variable suits this, because the choice belongs to the machine and not to the build. QUILL_TEST_DATA_DIR is fixed at compile time, and a similar macro for node would need a change to the build files. Extending the PATH already works, but it affects every other program the test run starts, and a mistake in it still ends in a skip. When somebody names a program in QUILL_NODE, they are asking for these tests to run. HaveNode therefore returns true without probing, and a wrong name shows up as a failure in RunHarness.

Take a machine with no node on the PATH and QUILL_NODE set to /opt/node/bin/node. Today HaveNode returns false whatever the variable holds. With the change it returns true, and the command starts with '/opt/node/bin/node' followed by the harness path. If that file does not exist, the shell exits with a nonzero status, so the EXPECT_TRUE on status fails and prints what went to the out file, which should include the shell's own message.

An unset or empty QUILL_NODE has to keep today's behaviour: the same probe runs, and the command still starts with plain node. The chosen path gets single quotes like the other three paths, so spaces in it do not split it, while a single quote inside it would break the command just as it would in those. The comment that speaks of both paths and the one at the top about skipping need to follow. The expected harness output does not depend on where node lives, so the checks on it can stay as they are.

@@ -1,6 +1,7 @@
 // The page's own script under node, with a stand-in for Leaflet and the DOM
 // (map_page_harness.js): the ready word, the page messages its actions queue, and the
-// calls the program makes. Skipped where node is not installed.
+// calls the program makes. QUILL_NODE in the environment names the node to run; without
+// it the one on the PATH is used, and the tests are skipped where there is none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,8 +21,19 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 
-// system returns 0 only when node starts and exits cleanly; its output is thrown away.
-bool HaveNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
+// The program QUILL_NODE names; empty when the variable is unset or empty.
+std::string ChosenNode() {
+  const char* chosen = std::getenv("QUILL_NODE");
+  return chosen ? chosen : "";
+}
+
+bool HaveNode() {
+  // A chosen program is taken at its word: if it does not run, RunHarness fails the test
+  // where a skip would hide the mistake.
+  if (!ChosenNode().empty()) return true;
+  // system returns 0 only when node starts and exits cleanly; its output is thrown away.
+  return std::system("node --version >/dev/null 2>&1") == 0;
+}
 
 // What the harness printed for the page of `doc`; empty when it failed.
 std::string RunHarness(const Document& doc, const MapPageOptions& o) {
@@ -29,9 +41,11 @@
   ScratchFolder scratch;
   // If the page cannot be written, an empty string comes back without running node.
   if (!ReplaceFileContent(scratch / "page.html", BuildMapPage(doc, o).html)) return {};
-  // Both paths are single-quoted for the shell, and stdout and stderr go to one file so a
+  const std::string chosen = ChosenNode();
+  const std::string node = chosen.empty() ? "node" : "'" + chosen + "'";
+  // The paths are single-quoted for the shell, and stdout and stderr go to one file so a
   // failure's messages appear in the assertion text.
-  const std::string command = "node '" + std::string(QUILL_TEST_DATA_DIR) + "/map_page_harness.js' '" +
+  const std::string command = node + " '" + std::string(QUILL_TEST_DATA_DIR) + "/map_page_harness.js' '" +
                               (scratch / "page.html").string() + "' >'" + (scratch / "out").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string out = ReadBytes(scratch / "out");
